In the task screen, the list jumps to the top every time it is rebuilt. A player who scrolls down a long list and claims a reward is thrown back to the first row and has to scroll down again for the next one. Switching to another tab and back loses the place too. Each tab should come back where the player left it, as far as its new length allows, and the rows in view should be built before those above them. A newly opened screen should still show its lists from the top.

updateListView does all the rebuilding of the list. It empties the list, copies the tab's tasks and claimed ids, fixes the height of the content, calls jumpToTop and starts the timer behind feedNextRow. The jump is unconditional, so the function makes no distinction between a tab the player sees for the first time, one they return to, and one that is merely reloaded. All three end at offset zero.

The reload after a claim suffers most. Take ten complete tasks on one tab. The content is 1400 high and the view is 889, so the largest scroll offset is 511. A player at that offset claims a reward, nine tasks come back, and the list stands at offset 0 with row 0 on top. Whoever wants to claim the next reward near the bottom has to scroll down again after every single claim.

What is missing is a remembered offset for each tab. It has to be read in updateListView before the list is emptied, while curType_ still names the outgoing tab. If I note the offset under the old curType_ and then look up the offset of the new kind, one rule covers both cases. On a tab switch the two slots differ. On a reload they are the same slot, so the value just noted is the value restored.

I could instead have confirmAwards read the offset and restore it once updateListView returns. That would help only the claim, not the tabs, and it would also come too late for the feed, which wants to know its starting row when the build begins. Keeping the whole matter in updateListView means that whoever asks for a rebuild gets the same behaviour, without an extra argument.

The offsets need somewhere to live. The natural home would be the per-tab record in the class, but that means touching the header, and this behaviour can stay within the implementation file. claimFlag and redDotFlags are already file-level variables that the constructor resets at each opening, so an array of three offsets beside them follows an existing pattern. The reset also gives the right result for a new screen, because zero offsets mean the top. The price is that two task screens alive at once would share the offsets, just as they already share the dots.

Restoring the offset alone would introduce a new annoyance. feedNextRow builds one row per call, starting from index 0. With forty tasks and the list at its end, the offset is 4711 and the first row in view is row 33. Thirty-three calls would then build rows above the view while the player looks at an empty area. At present this does not show, because the view always stands at the top, where the feed begins.

So the feed should start at the first row in view, run to the last row and then wrap round to the rows above. A row takes up 140 points from the top edge, so its index is the offset divided by kRowPitch, rounded down. The row's position is computed from fed_ as an index, so a row built out of turn still lands in the right place. The order in which rows join the list changes, but that should not matter for drawing, since the pitch leaves a gap between neighbouring rows.

With a wrapping index, fed_ can no longer tell when the build is finished, because it passes through zero in the middle. I could add a separate counter, but the list already holds the answer. It is emptied at the start of each build and feedNextRow adds exactly one child per call, so getChildrenCount is the number of rows built. Comparing it with total replaces both tests on fed_, and the timer still stops in the same call that adds the last row.

In the example of ten tasks, the nine remaining rows need 1260 points, which makes the largest offset 371. jumpToOffset cuts the remembered 511 to that value, so the list stays at its end. The start row is then 371 divided by 140, that is row 2, and the feed goes through rows 2 to 8 before rows 0 and 1. For this to work, the start row must be taken from the offset after the jump and not from the remembered one. A tab with three tasks keeps the minimum height of 889, has offset 0 and is fed as 0, 1, 2, exactly as now.

Some edge cases deserve care. At the very first build curType_ is 0, which is no tab, so nothing may be stored for it; isKind guards that. An empty tab must not yield a start index, so the helper returns 0 for zero rows, and no timer starts in that case anyway. The list may also still be gliding from a flick when the tab is switched. I stop that motion before reading the offset, so that it cannot carry the incoming list away from its restored place.

The player can also change tabs between a successful claim and the reload, in which case the reload brings the claimed tab back. The rule handles this without special treatment: the tab being left has its offset noted, and the claimed tab returns to the one noted when the player left it. The comments that describe the feed and the resets in the constructor need to follow the new behaviour, since fed_ is no longer a plain running count.

A test should scroll a tab of ten tasks to its end, rebuild it with nine and expect an offset of 371, with the row of index 2 added first. A second test should scroll one tab, open another and return, expecting the second at the top and the first at its old offset. A third should open a new screen after that and expect offset 0. It is also worth pinning down that a build started below the top ends with every row present exactly once, as that is where a mistake in the wrapping would show.

@@ -3,8 +3,9 @@
  * cuts the row and cell templates out of the layout and requests each tab's tasks. An answer is
  * stored by updateTaskData, which also sets the tab's red dot; updateListView then empties the
  * list and starts a timer that has feedNextRow build the rows one by one. A successful claim in
- * confirmAwards reloads the current tab through the same two steps. The claim lock and the dots
- * are file-level variables, so the static queries need no instance.
+ * confirmAwards reloads the current tab through the same two steps. A rebuilt list comes back at
+ * the place where the player left it. The claim lock and the dots are file-level variables, so the
+ * static queries need no instance; the places of the lists are kept and reset beside them.
  */
 #include "view/Layer/TaskLayer.h"
 
@@ -33,6 +34,9 @@
 // Program-wide, reset at each opening.
 bool claimFlag = false;
 std::array<bool, 3> redDotFlags{};
+// The scroll offset at which each tab's list was last taken down, by slot. Zero is the top, so a
+// tab that has not been shown yet opens there.
+std::array<engine::Vec2, 3> listOffsets{};
 
 struct TabLook {
     int kind;
@@ -56,6 +60,14 @@
     return kind >= data::TASK_TYPE_NORMAL && kind <= data::TASK_TYPE_ACHIEVE;
 }
 
+// The index of the topmost row in view when the content is scrolled down by offset. Each row takes
+// one pitch from the top edge: an offset of 371 lies within row 2, which spans 280 to 420.
+size_t firstRowAt(float offset, size_t rows) {
+    if (rows == 0) return 0;
+    const auto row = static_cast<size_t>(std::max(0.0f, offset) / TaskLayer::kRowPitch);
+    return std::min(row, rows - 1);
+}
+
 engine::Text* textIn(engine::Widget* row, const char* name) {
     return dynamic_cast<engine::Text*>(row->seekWidgetByName(name));
 }
@@ -78,12 +90,14 @@
     return isKind(kind) && redDotFlags[slotOf(kind)];
 }
 
-// A kind without a tab opens the common one. The shared flags are reset before the requests go
-// out, because the answers write the dots.
+// A kind without a tab opens the common one. The shared variables are reset before the requests go
+// out, because the answers write the dots and build the first list, which must start at the top
+// and not where an earlier screen was left.
 TaskLayer::TaskLayer(int kind)
     : Screen("TaskLayer", kLayout), openingKind_(isKind(kind) ? kind : data::TASK_TYPE_NORMAL) {
     claimFlag = false;
     redDotFlags = {};
+    listOffsets = {};
     list_ = require<engine::ScrollView>("listview_task");
     // The sample row is copied and then taken out, so it never shows as a row of its own. Without
     // it, blank layouts are fed instead.
@@ -170,6 +184,11 @@
 void TaskLayer::updateListView(int kind) {
     Tab* t = tab(kind);
     if (!t) return;
+    // The outgoing list's place is noted before the list is emptied. When the same tab is reloaded,
+    // as after a claim, this is also the place restored below. A glide still running is stopped,
+    // or it would carry the incoming list away from its own place.
+    list_->stopAutoScroll();
+    if (isKind(curType_)) listOffsets[slotOf(curType_)] = list_->getScrollOffset();
     curType_ = kind;
     feeding_.cancel();
     list_->removeAllChildren();
@@ -177,22 +196,27 @@
     // shift its indexes or its row count.
     feedTasks_ = t->tasks;
     feedClaimed_ = kind == data::TASK_TYPE_ACHIEVE ? t->finished : std::vector<int64_t>{};
-    fed_ = 0;
     const size_t rows = feedTasks_.size() + feedClaimed_.size();
     // The content is never lower than the view: 3 rows need 420 and get 889, 10 rows get 1400. It
     // is fixed before feeding, since row positions are counted down from it.
     feedHeight_ = std::max(kListHeight, kRowPitch * static_cast<float>(rows));
     list_->setInnerContainerSize({kListWidth, feedHeight_});
-    list_->jumpToTop();
+    // The jump cuts the offset to the new content: the end of 10 rows is 511, and with 9 rows left
+    // it becomes 371. The feed therefore starts from the offset reached, not from the one noted.
+    list_->jumpToOffset(listOffsets[slotOf(kind)]);
+    fed_ = firstRowAt(list_->getScrollOffset().y, rows);
     if (rows > 0) feeding_ = schedule([this](double) { feedNextRow(); }, 0);
     showTabPictures();
 }
 
-// Builds one row per timer call. fed_ runs through the open tasks and on into the claimed ids:
-// with 4 open tasks, a fed_ of 5 picks claimed id 1, counted from 0.
+// Builds one row per timer call. fed_ is the index of the next row, through the open tasks and on
+// into the claimed ids: with 4 open tasks, a fed_ of 5 picks claimed id 1, counted from 0. It
+// starts at the topmost row in view and wraps round after the last row, so the rows above the view
+// come last. For the same reason it cannot tell when the build is over; the number of rows in the
+// list, which was emptied at the start, does that.
 void TaskLayer::feedNextRow() {
     const size_t total = feedTasks_.size() + feedClaimed_.size();
-    if (fed_ >= total) {
+    if (list_->getChildrenCount() >= total) {
         feeding_.cancel();
         return;
     }
@@ -212,7 +236,8 @@
     row->setOpacity(0);
     row->runAction(engine::FadeIn::create(0.1));
     list_->addChild(std::move(row));
-    if (++fed_ >= total) feeding_.cancel();
+    fed_ = (fed_ + 1) % total;
+    if (list_->getChildrenCount() >= total) feeding_.cancel();
 }
 
 // Fills what open and claimed rows share. It hides "done", so fillClaimedRow must show that mark
